vtiIsFolderInWeb and vtiGetDocToFile are meant to answer False or 0 on failure. Today, a run-time error while looking up the folder, or while checking that the document exists, reaches the automation client as an error. Both should give their failure answer instead.

The automation server's contract is that failures answer 0 or False, not errors, and two methods keep it only in part. IsFolderInWeb calls LocateFolder with no handler, so a win::VbError raised there leaves the method. GetDocToFile has a handler for win::VbError, but its try block starts only after the condition that calls FileOf and FileExists. An error from either call therefore skips the handler, while the same error from CopyFile is caught. A client that tests a Boolean or a Long then has to handle a run-time error as well.

The web's folder is on disk, and the file facility reports failures as VbError, so LocateFolder can probably raise one, for example number 75 for a path it cannot access. FileExists may well answer false in most such cases, but FileOf is evaluated in the same condition, and I prefer not to depend on which of the two can raise. I put the LocateFolder call in a try block of its own and start the try block in GetDocToFile before the condition. Catching VbError once in Invoke would be shorter, but Invoke does not know whether the failure answer is False or 0, and it would also hide the type mismatch that an argument conversion raises.

Suppose the folder is "images" and LocateFolder raises error 75. Under the present lines the error leaves IsFolderInWeb, and the client sees a failed call. Under the new lines the method returns false. If FileOf raises a VbError for a document address, GetDocToFile lets it out today and returns 0 afterwards. When nothing raises, both methods give the same answers as before: an open web with the folder gives true, no active web gives false, and a missing document gives 0.

I catch only win::VbError, so something like std::bad_alloc still leaves both methods instead of passing for a missing folder. The order of the tests in GetDocToFile has to stay, because FileOf needs both a web and a path. A test should make the folder lookup raise and expect False with a successful status, and also pin the plain found and not-found answers for both methods.

@@ -64,7 +64,13 @@
 
   bool IsFolderInWeb(const std::string& folder) {
     const std::shared_ptr<WebState> web = m_state->ActiveWeb();
-    return web && web->LocateFolder(folder).has_value();
+    try {
+      return web && web->LocateFolder(folder).has_value();
+    } catch (const win::VbError&) {
+      // A folder that cannot be looked up is answered as one the web does not have; clients
+      // expect a Boolean here, not an error.
+      return false;
+    }
   }
 
   bool CreateFolder(const std::string& folder) {
@@ -94,11 +100,11 @@
   std::int32_t GetDocToFile(const std::string& address, const std::string& localFile) {
     const std::shared_ptr<WebState> web = m_state->WebHolding(address);
     const std::optional<std::string> path = web ? PathInWeb(web->Address(), address) : std::nullopt;
-    // The tests run in this order because FileOf needs both a web and a path; path has a value
-    // only when web is set.
-    if (!path || path->empty() || !win::FileExists(web->FileOf(*path))) return 0;
     try {
-      // An existing local file is overwritten.
+      // The tests run in this order because FileOf needs both a web and a path; path has a value
+      // only when web is set.
+      if (!path || path->empty() || !win::FileExists(web->FileOf(*path))) return 0;
+      // An existing local file is overwritten. A VbError from the copy or the tests above gives 0.
       win::CopyFile(web->FileOf(*path), localFile, true);
       return 1;
     } catch (const win::VbError&) {
